Several layer commands leave an undo step behind even when they change nothing. Scaling a canvas whose first layer has no relief adds a "Scaling" step. Padding to a size that is not positive adds a "Padding" step, and a trim that records no change adds a "Trim" step. Resizing such an empty layer through the pattern settings, without a height change, also reports success, although it is meant to return false when nothing changed. The user then presses undo and sees no effect. These cases should leave no step, and the settings command should report that nothing changed.

The commands here open their undo step first and find out afterwards whether there is work to do. `CanvasEdit::scale` calls `m_undo.checkPoint` with "Scaling" and then returns false if `first->scale` returns false, but the checkpoint stays on the stack. `pad` has the same order: when `first->pad` returns false, only `first->update()` is skipped. `retrim` opens "Trim" unconditionally, whatever the layers then do. In each case the user can be offered an undo that takes back nothing.

`applySettings` goes further. It ignores the result of `first->scale` and ends its lambda with `return true`, so a resize that did nothing is reported as done and `patternChanged` is emitted. The declaration of the command promises false when nothing changed, so this is a wrong answer as well as a stray step. The cause is that the early test only looks at `resize`, `percent` and whether there is a first layer with samples, never at whether the layer has any relief to resize.

The simplest remedy would be to drop the checkpoint afterwards in every case, because `Undo::dropEmptyStep` exists for a checkpoint that recorded nothing. I don't want to rely on it alone. The stack keeps a limited number of checkpoints and older steps fall off the front, so opening a step that is dropped a moment later can still cost the user the oldest real one. It probably also discards the redo part. Where the useless case can be recognised cheaply beforehand, it is better not to open the step at all.

So `scale` returns false before its checkpoint when `nonZero` of the first layer's pattern is empty, and `applySettings` does the same when the heights are not to change either. `pad` returns early when the layer has no samples or when the width or height is not positive, which should be the same conditions its layer counterpart refuses. `dropEmptyStep` remains the fallback in `scale` and `applySettings` for a scaling that fails later, for instance if the transform does not give the size asked for. I expect the layer to replace its pattern only at the end of a successful scaling, so a failed one should have recorded nothing.

`retrim` is different, because the selection is dropped within the same step. A trim that cuts no layer may still have a selection to record, and that step must survive. I therefore keep the order of the calls and ask `dropEmptyStep` after `selectNone(nullptr)`. It only removes the checkpoint when it is the last event, so any cut or recorded selection change keeps the step. Whether `selectNone` records something when nothing is selected still has to be checked; if it does, the step simply stays as it does now.

Take a first layer of 400 by 400 samples, all zero, and `applySettings(2, 2, 0)`. Today `resize` is true, so the early test lets it through; provided the refusal check finds nothing to refuse, a "Pattern Settings" step opens, the scaling does nothing, the height branch is skipped and the call returns true. Afterwards the early test sees `percent < 1` and an empty relief, and returns false with no step and no `patternChanged`. With `applySettings(2, 2, 50)` on the same layer, the height branch still runs and the call still returns true, because I don't want to decide here what stretching an empty map means.

For padding, `pad(0, 0, 0, 0)` opens a "Padding" step today and returns before it afterwards. `scale(2, 2)` on the empty layer already returns false, and continues to do so, but without the "Scaling" step. Since `why` is not filled in these cases, a caller that shows it should treat an empty text as nothing to report; that is worth checking for the settings command, which now returns false here.

Tests should compare `eventCount()` and `cursor()` of the undo stack before and after each of these calls on a zero layer, and check that an earlier step can still be undone directly. They should also pin the opposite side: a scaling, padding or trim that really changes the layer remains one step, and a trim with only a selection to drop keeps the step that restores it.

@@ -319,7 +319,9 @@
 bool CanvasEdit::scale(double fx, double fy, QString* why)
 {
     PatternObj* first = firstPattern();
-    if (!first)
+    // No relief, nothing to scale: no undo step is opened for it (opening
+    // one may push the oldest step off the stack).
+    if (!first || nonZero(first->pattern()).isEmpty())
         return false;
     if (const QString refusal = scaleRefusal(fx, fy); !refusal.isEmpty()) {
         if (why)
@@ -328,9 +330,11 @@
     }
     const bool done = guarded(
         [&] {
-            m_undo.checkPoint(QStringLiteral("Scaling"));
-            if (!first->scale(fx, fy, &m_undo))
+            UndoEvent* const step = m_undo.checkPoint(QStringLiteral("Scaling"));
+            if (!first->scale(fx, fy, &m_undo)) {
+                m_undo.dropEmptyStep(step);
                 return false;
+            }
             first->update();
             return true;
         },
@@ -345,7 +349,8 @@
 void CanvasEdit::pad(int left, int top, int width, int height)
 {
     PatternObj* first = firstPattern();
-    if (!first)
+    // What the layer would not pad opens no undo step.
+    if (!first || !first->samples() || width <= 0 || height <= 0)
         return;
     m_undo.checkPoint(QStringLiteral("Padding"));
     if (first->pad(left, top, width, height, &m_undo))
@@ -354,13 +359,16 @@
 
 void CanvasEdit::retrim()
 {
-    m_undo.checkPoint(QStringLiteral("Trim"));
+    UndoEvent* const step = m_undo.checkPoint(QStringLiteral("Trim"));
     for (EditObj* layer : std::vector<EditObj*>(m_layers))
         if (static_cast<PatternObj*>(layer)->trim(&m_undo))
             layer->update();
     // The selection goes within the same step. A canvas the cuts made
     // smaller has a new mask, no wand selection, already.
     selectNone(nullptr);
+    // Neither a cut nor a selection recorded: no step to undo. With either
+    // the checkpoint is not the last event, and stays.
+    m_undo.dropEmptyStep(step);
     emit patternChanged();
     emit updateUI();
 }
@@ -532,7 +540,10 @@
 {
     PatternObj* first = firstPattern();
     const bool resize = fx != 1.0 || fy != 1.0;
-    if (!first || !first->samples() || (!resize && percent < 1))
+    if (!first || !first->samples())
+        return false;
+    // The heights kept, only a relief given another size is a change.
+    if (percent < 1 && (!resize || nonZero(first->pattern()).isEmpty()))
         return false;
     if (const QString refusal = resize ? scaleRefusal(fx, fy) : QString(); !refusal.isEmpty()) {
         if (why)
@@ -541,13 +552,17 @@
     }
     const bool done = guarded(
         [&] {
-            m_undo.checkPoint(QStringLiteral("Pattern Settings"));
-            if (resize)
-                first->scale(fx, fy, &m_undo);
+            UndoEvent* const step = m_undo.checkPoint(QStringLiteral("Pattern Settings"));
+            bool changed = resize && first->scale(fx, fy, &m_undo);
             if (percent >= 1) {
                 Pattern out(first->pattern(), true);
                 out.data->fix(false, percent);
                 first->setPattern(out, &m_undo);
+                changed = true;
+            }
+            if (!changed) {
+                m_undo.dropEmptyStep(step);
+                return false;
             }
             first->update();
             return true;
